The title bar tests leave gaps in how the mouse is followed from press to release. A press let go over the caption is tried for the close button alone, so a maximise, minimise, help or user button that acted anyway would go unnoticed. Nothing moves the mouse straight from one system button to its neighbour. The outline drag test looks at the form's position only after the release, so a form that already followed the mouse would pass. Please cover these cases, and have the click and drag tests express presses, releases and drags the same way.

The click tests write each mouse gesture as raw non-client messages. A click on a button is a `WM_NCLBUTTONDOWN` and a `WM_NCLBUTTONUP` with the same hit code, and the close test sends the release with `HTCAPTION` instead to show that the form stays open. That second form of the gesture is the interesting one, because it separates a button that acts on release from one that acts on press.

The abandoned press is checked for `HTCLOSE` only. The maximise, minimise and help tests always release over the button they pressed. If the maximise button acted on the press, or on a release anywhere in the frame, its test would still pass, because the window ends up zoomed either way. The provider's header says that a release over the button is what acts, and it lists a user button's `OnMouseUp` among those actions, so the rule is meant for all these buttons.

The outline drag has a similar blind spot. The present test presses the caption, sends `WM_MOUSEMOVE` and `WM_LBUTTONUP` back to back, and reads the window rectangle afterwards. The point of `rmBorder` is that an outline moves on the desktop while the form waits for the release. A form that moved on `WM_MOUSEMOVE` would arrive at the same final place and pass.

Here is an example with numbers. Take a window at (150, 150), 320 wide and 200 high. The caption is pressed at (300, 160) and the mouse goes 40 right and 30 down, to (340, 190). Of the form's rectangle, the present lines only ask for a final left of 190 and a final top of 180. The new lines also ask that, after the move and before the release, the rectangle is still exactly the one at (150, 150), and that `TsSkinProvider::OutlineDragging()` still answers true.

The sizing half of that test continues from there. The right edge is pressed at x 509 and dragged 200 to the left, which would leave a width of 120, and the constraint holds it at 250. The present lines check the width and the left edge, but never that sizing runs as an outline drag at all. Going through the same steps as the caption drag gives sizing the same checks on the flag and on the waiting form.

I put that sequence into one fixture method, `DragOutline`, which takes the hit code, the starting point and the distance, and returns the rectangle after the release. The alternative is to add the middle checks to each of the two sequences by hand. They are already near copies, down to the conversion with `ScreenToClient`, and a further copy of the checks would make it easier for the two to drift apart. With the method, the test body reads as two drags and their expected results.

Since both results are now full rectangles, I also compare what must not change. A move by the title keeps width and height, and a horizontal drag of the right edge keeps top and bottom. I do not add a case that widens the form by an exact number of pixels. The present checks only establish a clamped width, and I would rather not pin down arithmetic that nothing here confirms.

For clicks I add `Press`, `Release` and `Click` to the fixture. They send the same messages synchronously, with a screen point that defaults to (0, 0). For example, `Press(HTCLOSE)` sends an `lParam` of `MAKELPARAM(0, 0)`, which is 0, just as the raw line does today. The user button test passes its centre through, so its messages keep their coordinates. The part of the close test that uses `PostMessageA` stays as it is, because there the messages have to go through the queue.

The new release test uses one sizeable form that has all four system buttons and one user button. For each button it presses, expects `State` 2, releases over the caption and expects `State` 0. After that the form must be visible, neither zoomed nor iconic, and in its old place. If the minimise button acted on the press, the `IsIconic` check would fail and the message would name the hit code.

Help and the user button do not change the window, so their work has to be observed differently. For help I record `SC_CONTEXTHELP` in a hook in the same manner as the help test, and swallow the command so that a failure does not start the system's help mode. For the user button I record both events. The press rightly reports "down", so the expected list holds exactly that one entry and no "up".

The real cursor could disturb this test. It pumps messages after each release, and a pointer resting over a title button from an earlier test could make that button hot again, so its state would read 1 instead of 0. Moving the cursor to (0, 0) first avoids that, provided the form does not lie in that corner, which is probably so given where these tests place their forms.

The hot state needs a case of its own. The present loop checks that a button goes back to normal when the mouse moves to the title or to the sizing border, but it never goes directly from one button to another. A provider that set the new button hot and forgot the old one would leave two lit buttons. The new test moves from close to maximise to minimise and back, and after each step it compares all three images: piece 1 under the mouse and piece 0 elsewhere.

For the record behind the image I compare whether `State` equals 1, and not whether the others equal 0. `TsCaptionButton` starts with `State` at -1, meaning none, and at the first step the maximise and minimise buttons have not been touched yet. Asking for 0 there could fail on a correct title bar. The pixel check already demands the normal picture, so nothing is lost. The mapping from hit code to image name moves into `ImageOf`, because both tests need it.

`ScreenRect` is a small free function next to `Centre`, which uses it too, and it spares the new code the declare-then-fill pair around `GetWindowRect`. The existing expectations in the tests I touch all remain, with the drag flag now checked inside `DragOutline`. What still has to be confirmed by a run is that the help and user buttons report states 2 and 0 the way the close button does. The header describes one behaviour for all of them, so I expect that to hold.

@@ -88,12 +88,19 @@
     return columns;
 }
 
+// The window's rectangle on the screen, frame included.
+RECT ScreenRect(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return r;
+}
+
 // Turns a window-relative rectangle into the screen point at its centre. Example: a window at
 // (100, 50) and the rectangle {150, 2, 160, 12} give (100 + 155, 50 + 7) = (255, 57).
 POINT Centre(HWND wnd, const TRect& r)
 {
-    RECT w{};
-    GetWindowRect(wnd, &w);
+    const RECT w = ScreenRect(wnd);
     return POINT{w.left + (r.Left + r.Right) / 2, w.top + (r.Top + r.Bottom) / 2};
 }
 
@@ -123,6 +130,50 @@
     // Frame height plus caption height from the system metrics. This is the lower bound of the
     // band that InkColumns searches.
     int TitleBottom() const { return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+    // The Probe image of a system button on a restored sizeable form that can be minimised and
+    // maximised.
+    static const char* ImageOf(int code)
+    {
+        return code == HTCLOSE ? "BICONCLOSE" : code == HTMAXBUTTON ? "BICONMAX" : "BICONMIN";
+    }
+    // The left button goes down or up over the part of the frame with this hit code. The messages
+    // are sent, so they are handled on return. The screen point matters only to some parts; the
+    // title's own buttons go by the code.
+    void Press(int code, POINT at = POINT{0, 0})
+    {
+        SendMessageA(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), MAKELPARAM(at.x, at.y));
+    }
+    void Release(int code, POINT at = POINT{0, 0})
+    {
+        SendMessageA(wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(code), MAKELPARAM(at.x, at.y));
+    }
+    void Click(int code, POINT at = POINT{0, 0})
+    {
+        Press(code, at);
+        Release(code, at);
+    }
+    // One whole outline drag (ResizeMode rmBorder): pressed at a screen point over the part with
+    // this hit code, moved by (dx, dy) and released there. Until the release only the outline
+    // moves and the form keeps its place. Gives the form's rectangle after the release.
+    RECT DragOutline(int code, POINT from, int dx, int dy)
+    {
+        const RECT before = ScreenRect(wnd);
+        SetCursorPos(from.x, from.y);
+        Press(code, from);
+        // The static flag reports the drag from the press until the button is released.
+        EXPECT_TRUE(TsSkinProvider::OutlineDragging()) << code;
+        // WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the screen target is
+        // converted first.
+        POINT to{from.x + dx, from.y + dy};
+        ScreenToClient(wnd, &to);
+        SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        EXPECT_TRUE(TsSkinProvider::OutlineDragging()) << code;
+        const RECT during = ScreenRect(wnd);
+        EXPECT_TRUE(EqualRect(&before, &during)) << code << ": the form waits for the release";
+        SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        EXPECT_FALSE(TsSkinProvider::OutlineDragging()) << code;
+        return ScreenRect(wnd);
+    }
     // Stays null until the first NewSkinnedForm call.
     TForm* last = nullptr;
 };
@@ -202,7 +253,7 @@
     NewSkinnedForm();
     // The same sequence is run for close, maximise and minimise, each against its own image.
     for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        const char* image = code == HTCLOSE ? "BICONCLOSE" : code == HTMAXBUTTON ? "BICONMAX" : "BICONMIN";
+        const char* image = ImageOf(code);
         const TRect r = provider->ButtonByCode(code)->Rect;
         EXPECT_EQ(ButtonPixel(code), Piece("Probe", image, 0)) << code;
         // Asking for the hit code at the centre makes the button hot, as the pixel check on the
@@ -211,7 +262,7 @@
         EXPECT_EQ(ButtonPixel(code), Piece("Probe", image, 1)) << code;
         // A non-client press carrying the button's code sets State to 2, and the pressed piece is
         // painted.
-        SendMessageA(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), 0);
+        Press(code);
         EXPECT_EQ(provider->ButtonByCode(code)->State, 2);
         EXPECT_EQ(ButtonPixel(code), Piece("Probe", image, 2)) << code;
         // The mouse elsewhere in the title: back to normal.
@@ -225,6 +276,25 @@
         EXPECT_EQ(HitCodeAt(wnd, Centre(wnd, TRect{r.Left, 0, r.Right, 2})), HTTOP);
         EXPECT_EQ(provider->ButtonByCode(code)->State, 0) << code;
         EXPECT_EQ(ButtonPixel(code), Piece("Probe", image, 0)) << code;
+    }
+}
+
+// The mouse goes straight from one button to its neighbour, without the title in between: the
+// button it left is normal again as the next one gets hot.
+TEST_F(TitleBar, OnlyTheButtonUnderTheMouseIsHot)
+{
+    NewSkinnedForm();
+    // From the right to the left and back, so each neighbour is entered from both sides.
+    for (int under : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        EXPECT_EQ(HitCodeAt(wnd, Centre(wnd, provider->ButtonByCode(under)->Rect)), under);
+        for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+            const bool hot = code == under;
+            // A button that the mouse has not reached yet may still have no state (-1), so only
+            // hot or not hot is compared here; the picture must be the normal one.
+            EXPECT_EQ(provider->ButtonByCode(code)->State == 1, hot) << code << " with the mouse over " << under;
+            EXPECT_EQ(ButtonPixel(code), Piece("Probe", ImageOf(code), hot ? 1 : 0))
+                << code << " with the mouse over " << under;
+        }
     }
 }
 
@@ -613,8 +683,8 @@
     TForm* form = NewSkinnedForm();
     // Pressed on close but released over the caption, the form stays visible and the button
     // returns to normal.
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCLOSE, 0);
-    SendMessageA(wnd, WM_NCLBUTTONUP, HTCAPTION, 0);
+    Press(HTCLOSE);
+    Release(HTCAPTION);
     Pump(50);
     EXPECT_TRUE(IsWindowVisible(wnd));
     EXPECT_EQ(provider->ButtonByCode(HTCLOSE)->State, 0);
@@ -626,21 +696,59 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// A press is a click only when it is released over its button: released over the caption, the
+// button goes back to normal and its work is not done.
+TEST_F(TitleBar, APressReleasedOverTheCaptionDoesNotAct)
+{
+    TForm* form = NewSkinnedForm(bsSizeable, biSystemMenu | biMinimize | biMaximize | biHelp);
+    TsTitleButton& own = provider->TitleButtons().Add();
+    std::vector<std::string> events;
+    own.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    own.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    provider->InitTitleButtons();
+    provider->RefreshNonClient();
+    std::vector<WPARAM> commands;
+    form->HookWindowProc([&](TMessage& m, const TWndMethod& inherited) {
+        if (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_CONTEXTHELP) {
+            commands.push_back(m.WParam); // not on to the system: it would start its help mode
+            return;
+        }
+        inherited(m);
+    });
+    // The real cursor is kept off the title, so that the pump brings no hover of its own.
+    SetCursorPos(0, 0);
+    const RECT before = ScreenRect(wnd);
+    for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP, htUserButton}) {
+        Press(code);
+        EXPECT_EQ(provider->ButtonByCode(code)->State, 2) << code;
+        Release(HTCAPTION);
+        Pump(50);
+        EXPECT_EQ(provider->ButtonByCode(code)->State, 0) << code;
+        // Neither closed, maximised nor minimised, and still in its place.
+        EXPECT_TRUE(IsWindowVisible(wnd)) << code;
+        EXPECT_FALSE(IsZoomed(wnd)) << code;
+        EXPECT_FALSE(IsIconic(wnd)) << code;
+        const RECT after = ScreenRect(wnd);
+        EXPECT_TRUE(EqualRect(&before, &after)) << code;
+    }
+    EXPECT_TRUE(commands.empty());
+    // The user button reports its press, but no release.
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(TitleBar, TheMaximiseButtonTogglesAndTheMinimiseButtonMinimises)
 {
     NewSkinnedForm();
     // The first press and release maximises, and the second restores.
     for (bool zoomed : {true, false}) {
-        SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
-        SendMessageA(wnd, WM_NCLBUTTONUP, HTMAXBUTTON, 0);
+        Click(HTMAXBUTTON);
         Pump(50);
         EXPECT_EQ(IsZoomed(wnd) != 0, zoomed);
     }
     // Unlike the maximise clicks, this one has the real cursor over the minimise button.
-    SetCursorPos(Centre(wnd, provider->ButtonByCode(HTMINBUTTON)->Rect).x,
-                 Centre(wnd, provider->ButtonByCode(HTMINBUTTON)->Rect).y);
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMINBUTTON, 0);
-    SendMessageA(wnd, WM_NCLBUTTONUP, HTMINBUTTON, 0);
+    const POINT minimise = Centre(wnd, provider->ButtonByCode(HTMINBUTTON)->Rect);
+    SetCursorPos(minimise.x, minimise.y);
+    Click(HTMINBUTTON);
     Pump(50);
     EXPECT_TRUE(IsIconic(wnd));
 }
@@ -658,8 +766,7 @@
         }
         inherited(m);
     });
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTHELP, 0);
-    SendMessageA(wnd, WM_NCLBUTTONUP, HTHELP, 0);
+    Click(HTHELP);
     // Exactly one context-help command must arrive.
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CONTEXTHELP}));
 }
@@ -802,8 +909,7 @@
     const POINT c2 = Centre(wnd, second.Button.Rect);
     // Press and release carry the second button's centre. Only that button's events fire, down
     // before up, with it as the sender.
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, htUserButton + 1, MAKELPARAM(c2.x, c2.y));
-    SendMessageA(wnd, WM_NCLBUTTONUP, htUserButton + 1, MAKELPARAM(c2.x, c2.y));
+    Click(htUserButton + 1, c2);
     EXPECT_EQ(calls, (std::vector<std::pair<TObject*, std::string>>{{&second, "down"}, {&second, "up"}}));
 
     TsTitleButton& first = provider->TitleButtons().Items(0);
@@ -836,41 +942,24 @@
     // Border resize mode and a minimum width of 250.
     provider->ResizeMode = rmBorder;
     form->SetConstraints(TSizeConstraints{250, 0, 0, 0});
-    RECT w{};
-    GetWindowRect(wnd, &w);
-    // Moved by its title: the form lands where the mouse is released.
-    POINT from{w.left + 150, w.top + 10};
-    SetCursorPos(from.x, from.y);
-    // A caption press starts the outline drag, which the static flag reports until the button is
-    // released.
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(from.x, from.y));
-    EXPECT_TRUE(TsSkinProvider::OutlineDragging());
-    POINT to{from.x + 40, from.y + 30};
-    // WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the screen target is converted
-    // first. The form moves by exactly 40 and 30.
-    ScreenToClient(wnd, &to);
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    EXPECT_FALSE(TsSkinProvider::OutlineDragging());
-    RECT moved{};
-    GetWindowRect(wnd, &moved);
+    const RECT w = ScreenRect(wnd);
+    // Moved by its title: the form lands where the mouse is released, exactly 40 and 30 further,
+    // and keeps its size.
+    const RECT moved = DragOutline(HTCAPTION, POINT{w.left + 150, w.top + 10}, 40, 30);
     EXPECT_EQ(moved.left, w.left + 40);
     EXPECT_EQ(moved.top, w.top + 30);
+    EXPECT_EQ(moved.right - moved.left, w.right - w.left);
+    EXPECT_EQ(moved.bottom - moved.top, w.bottom - w.top);
     // Sized by its right edge far to the left: no narrower than its constraint.
-    POINT edge{moved.right - 1, (moved.top + moved.bottom) / 2};
+    const POINT edge{moved.right - 1, (moved.top + moved.bottom) / 2};
     EXPECT_EQ(HitCodeAt(wnd, edge), HTRIGHT);
-    SetCursorPos(edge.x, edge.y);
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
-    // Dragging the right edge 200 pixels left is clamped by the constraint: the width stays 250
-    // and the left edge does not move.
-    POINT left{edge.x - 200, edge.y};
-    ScreenToClient(wnd, &left);
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(left.x, left.y));
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(left.x, left.y));
-    RECT sized{};
-    GetWindowRect(wnd, &sized);
+    // Dragging the right edge 200 pixels left is clamped by the constraint: the width stops at
+    // 250, and the other three edges do not move.
+    const RECT sized = DragOutline(HTRIGHT, edge, -200, 0);
     EXPECT_EQ(sized.right - sized.left, 250);
     EXPECT_EQ(sized.left, moved.left);
+    EXPECT_EQ(sized.top, moved.top);
+    EXPECT_EQ(sized.bottom, moved.bottom);
 }
 
 // With the real mouse (xdotool, a program of the display's side): over the close button and a
